The flat-buffer peer container in the metadata benchmark keeps growing when the same tags are rewritten with values of changing size. Each time it runs out of item space, it picks its next capacity from a total that still includes bytes no longer in use. In the append-two benchmark the buffer therefore gets larger the longer the run lasts, so the peer's time and memory depend on the iteration count. Capacity should follow the bytes actually in use, so that such rewrites settle at a steady buffer size and the ratios stay meaningful. Stored contents must stay the same.

A write to `FlatMeta` whose size differs from the stored one puts its bytes at `dataUsed` and repoints the index entry, so the old bytes stay behind as garbage. That is the intended layout, and a rebuild is the moment when the garbage goes away. The trouble lies in how the rebuild is sized. The call passes `(header().dataUsed + size) * 2`, and `dataUsed` at that point still counts every stale byte. The rebuild drops the garbage, but the new capacity is chosen as if all of it were still needed.

This feeds on itself. The larger item area takes longer to fill, but the extra room fills with garbage again, and the next rebuild doubles that total. With live data of constant size, capacity roughly doubles at each rebuild, and total memory ends up proportional to the number of writes made. `BM_AppendTwo_flat` is exactly this load: it writes 48 bytes and then 40 bytes to one tag, so 88 bytes are appended per iteration. Its buffer size is decided by how many iterations the benchmark library chooses, and so are the allocation and cache costs in its time.

A container holding one tag shows it. Take a capacity of 256 and values alternating between 40 and 48 bytes, starting with 40. After five writes `dataUsed` is 216, and the sixth, of 48 bytes, would need 264. The present code asks for a capacity of 528, although only 40 bytes are live. The rebuild carries those 40 bytes over and the write brings `dataUsed` to 88. Ten more writes reach exactly 528, and the next one, of 40 bytes, leads to a capacity of 1136. One small value is then sitting in more than a kilobyte, and the growth does not stop there.

I want the capacity to come from what the index still refers to. A small private helper, `liveBytes()`, sums the sizes in the index, and `update()` adds the incoming size and doubles the result. In the example, the sixth write needs 48 bytes, twice that is 96, and the container keeps its 256. The same happens at every later rebuild, because neither 80 nor 96 ever exceeds 256. The container still rebuilds from time to time, but always into a buffer of the same size.

The item being replaced needs separate care. When the rebuild runs, its index entry still describes the old value, so that value would be counted as live and copied, only to become garbage a moment later. Setting `i->size` to 0 first takes it out of both the sum and the copy. This is safe because `update()` stores the new offset and size once the bytes are in place, and it relies on the rebuild copying items by their index size. For a new tag there is no old value to drop, so the assignment should change nothing.

I also take the maximum with the current `dataCap`. Without it, a container with little live data could shrink sharply: in the example it would drop from 256 to 96 bytes and rebuild at every second write. Keeping the existing capacity avoids that churn. Doubling the needed bytes still leaves at least half of the item area free after the pending write, so a rebuild remains rare relative to the bytes written.

I considered keeping a running live count in the header beside `dataUsed`. It would have to be maintained on every write that changes a size, on the very path being timed, and it would alter the layout of the buffer. Summing at rebuild time costs one walk over the index, just before an operation that has to relocate the live items anyway. Allowing shorter values to overwrite in place would not help enough, since going from 40 back to 48 bytes would still append.

When there are no stale bytes, `liveBytes()` equals `dataUsed`, so filling a container with new tags picks the same capacities as today. A check should alternate two sizes on one tag many times and confirm that the capacity stops changing, that the last value reads back intact, and that neighbouring tags keep their bytes across rebuilds. It should also include a value larger than the whole current capacity, which must still force growth. The flat row of the append-two benchmark may show a different time afterwards, because it will measure a buffer of settled size.

@@ -64,7 +64,9 @@
 // One allocation: a header, an index sorted by tag, then the items. A copy is
 // one allocation and one memcpy; a lookup is a binary search; a write of the
 // same size goes in place, any other appends its items and repoints the index
-// (the old bytes stay until the buffer is rebuilt, as AOSP's does).
+// (the old bytes stay until the buffer is rebuilt, as AOSP's does). A rebuild
+// sizes the item area by the bytes still in use, so rewriting the same tags
+// over and over settles at a fixed capacity however many writes there are.
 class FlatMeta {
  public:
   using Entry = std::vector<uint8_t>;
@@ -114,10 +116,17 @@
       // A rebuild moves everything, so the Index pointer is saved as a slot number and turned back
       // into a pointer afterwards. Slot numbers survive because rebuild() keeps the index order.
       const uint32_t slot = static_cast<uint32_t>(i - index());
-      // The new capacity is computed from dataUsed while it still counts stale bytes, so the value
-      // fits whatever the rebuild drops. With 200 bytes used, a capacity of 256 and a value of
-      // 100, 300 exceeds 256 and the new capacity is 600.
-      rebuild(header().indexCap, (header().dataUsed + size) * 2);
+      // The tag's old item, if it has one, is about to be replaced. With size 0 it counts as stale
+      // already, so the rebuild neither reserves room for it nor copies it.
+      i->size = 0;
+      // The new capacity follows the live bytes and not dataUsed, which still counts stale ones:
+      // sized by dataUsed, the buffer would double at every rebuild although its contents stay the
+      // same size. With 200 bytes used, 60 of them live in other entries, a capacity of 256 and a
+      // value of 100, 300 exceeds 256, 160 bytes are needed and the new capacity is 320.
+      const uint32_t needed = liveBytes() + size;
+      // Never below the present capacity, since a container with little live data would otherwise
+      // shrink and then rebuild after every few writes.
+      rebuild(header().indexCap, std::max(header().dataCap, needed * 2));
       i = index() + slot;
     }
     std::memcpy(dataStart() + header().dataUsed, bytes, size);
@@ -193,6 +202,14 @@
     *i = Index{tag, 0, 0, 0};
     ++header().count;
     return i;
+  }
+  // Total size of the items the index refers to, which is what a rebuild carries over. Unlike
+  // dataUsed it leaves out stale bytes. It walks the whole index, so it is meant to be called only
+  // ahead of a rebuild, which visits every entry anyway.
+  uint32_t liveBytes() const {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < header().count; ++k) sum += index()[k].size;
+    return sum;
   }
   // Lays the buffer out anew with the given capacities, dropping stale bytes.
   void rebuild(uint32_t indexCap, uint32_t dataCap) {
@@ -460,7 +477,9 @@
     appendRaw(e, i + 1);
     m.update(f.tenTag, e);
     // Both updates change the size, from 40 to 48 bytes and back, so each iteration appends 88
-    // bytes and now and then pays for a rebuild.
+    // bytes and now and then pays for a rebuild. The live bytes are the same after every
+    // iteration, so the capacity settles and the rebuilds come at a steady rate: the cost per
+    // iteration does not depend on how many iterations the library chooses to run.
     m.update(f.tenTag, f.tenNaive);
     ++i;
   }
